When an expiry pass finds several old entries, a callback for one of them can touch another that is still waiting for its own report. That touch has no effect today: the entry is restamped as seen now, then reported as expired and freed in the same pass. The owner loses data it has just declared alive.

An entry touched before its report should survive the pass without being reported and keep its place in list order. Counting, walking, removing and clearing from a callback should give the same results as now, as should the order of reports.

The expire function works in two steps. It reads the clock once and moves every entry whose age is at least `max_age` from `entries` to `expiring`. Then it takes the head of `expiring`, unlinks it, calls the callback and frees the entry, until `expiring` is empty. Because the head is read again each round, a callback can safely remove or clear other entries.

The weakness lies between those two steps. The age is checked only when the entry is moved, and nothing looks at the entry again before its report. `aud_expiry_list_touch` writes a new `seen` value and does nothing else. For an entry that is already on `expiring`, nobody reads that value, so the touch is lost.

Here is an example with a maximum age of 3600 and a clock that stands at 5000. A was seen at 1000, B at 1100 and C at 4000. The ages are 4000, 3900 and 1000, so A and B go to `expiring` and C stays. Suppose the callback for A touches B. B now has `seen` equal to 5000 and an age of 0, yet the present loop reports it and frees it in the next round. Only C is left.

With the new behaviour, the same callback leaves B alone. The loop takes B off `expiring`, sees that it was touched since it was picked, and goes on without a report. B and C remain, in that order, and B becomes due again at 8600 if nobody touches it before then.

The order matters, because the comment in touch promises that restamping keeps the entry's place. The present structure cannot honour that for a waiting entry: an entry has one `node`, and a node belongs to at most one list, so moving it to `expiring` discards its position. Appending B back to `entries` would put it behind C. A serial number per entry would allow a sorted reinsertion, but it needs a counter in the list and a search for the right place.

I prefer to give each entry a second node. `node` stays in `entries` until the entry is handed to the callback or freed, and `due_node` is additionally in `expiring` while the entry waits. Sparing an entry then means unlinking `due_node` only, and its place in `entries` was never lost. The price is a larger header in front of each data block: about 80 bytes instead of 40 on a 64-bit platform. The offset example in the comment above `dataOf` has to follow that.

The next question is how the loop learns about the touch. Comparing the age again at report time is tempting, but it mixes in other things. A callback that raises the maximum age would start to spare entries that nobody touched, and a callback that replaces the clock could leave a stamp that cannot be compared with the time read at the start of the pass. A `due` flag, set when the pass picks the entry and cleared by touch, says exactly what I need.

Touch could also unlink `due_node` at once, without any flag. That would disturb a callback that walks the list and touches what it finds. After touching a waiting entry, `aud_expiry_list_next` would treat it as an active one and visit later active entries a second time. With the flag, the touched entry stays on `expiring` until its turn comes, so the walk goes on as it does today.

`aud_expiry_list_next` needs the most care, because waiting entries are now in both lists. Today it gives the active entries first and then the waiting ones, and a callback may depend on that. So the walk over `entries` has to skip any entry whose `due_node` is in a list, and continue at the head of `expiring` when it runs out. From a waiting entry it follows `due_node`. In the example, a walk from A's callback gives C and then B, before and after the change. An entry that is being reported is in neither list, and the walk ends there, as the present condition on `at->list` intends.

The count becomes simpler. Every waiting entry is also in `entries`, so `entries.count` alone is the total, and adding `expiring.count` would count those entries twice. During A's callback the result is 2 in both versions. Clearing needs only one loop over `entries` for the same reason, provided that freeing an entry unlinks both nodes. A small `freeEntry` helper does that for clear and remove. `aud_list_remove` leaves a node in no list alone, so the helper needs no condition. The braced list in the old loop goes away, and the `<initializer_list>` include goes with it.

A callback may also start another expiry pass. Today the entries already waiting are out of reach of that inner scan, and newly expired ones are appended behind them. With all of them in `entries`, the inner scan meets the waiting ones again, and appending such a node would move it to the end and change the report order. So the scan appends `due_node` only if it is in no list. It still sets `due`, so an entry that was touched but counts as expired again in the inner pass is reported.

A maximum age of 0 deserves a thought, because a freshly touched entry then has age 0 and is expired by definition. With the flag it survives the running pass and is reported by the next one. I find that easy to explain: a touch always protects a waiting entry from the pass that picked it, unless an inner pass picks it again. Touching the entry whose own callback is running still does not save it, since its report has already been made, and the comment in touch should say so.

The callers need no change. The session list in `db_browse_sap.cpp` uses touch, expire, remove and clear through the same functions, and the signatures stay as they are. What an owner can notice is that a touched entry gets no expiry report and that its data pointer remains valid after the pass. An owner without a callback sees no difference, because no code of its own runs between the picking and the freeing.

A test should pin down the example with a replaceable clock: A's callback touches B, only A is reported, the count afterwards is 2, and a walk gives B before C. A second case should move the clock to 8600 and expect B to be reported then. It is also worth checking the walk order inside the callback, and a callback that touches every entry while walking, which must visit each one once. `CollectionsTest.cpp` already has a callback that walks the list during a pass, so these cases probably fit beside it.

@@ -1,15 +1,14 @@
 /*
  * Keeps a list of owner data blocks. Each block is allocated in one piece behind an Entry header
- * that holds its list node and its last-seen time from a replaceable seconds clock. Add stamps and
- * appends an entry, and touch restamps it. Expire moves every entry at least max_age old onto a
- * second list, then reports and frees those entries one at a time, so a callback may change the
- * list meanwhile. Count and next cover both lists, so entries still waiting for their report
- * remain visible.
+ * that holds its list nodes and its last-seen time from a replaceable seconds clock. Add stamps
+ * and appends an entry, and touch restamps it. Expire also puts every entry at least max_age old
+ * on a second list, then reports and frees those entries one at a time, so a callback may change
+ * the list meanwhile. An entry touched while it waits for its report is spared and keeps its
+ * place. Count and next cover the waiting entries too, so they remain visible until their report.
  */
 #include "util/aud_expiry.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <new>
 
 #include "platform/aud_time.h"
@@ -18,17 +17,31 @@
 namespace {
 
 struct Entry {
-    aud_list_node node;
+    aud_list_node node;      // in the list's entries until the entry is reported or freed
+    aud_list_node due_node;  // also in the list's expiring while the entry waits for its report
     int64_t seen;
+    bool due;  // set when an expiry pass picks the entry, cleared when it is touched
 };
 
 // The data block follows its entry, aligned for any type.
 constexpr size_t kDataOffset = (sizeof(Entry) + alignof(std::max_align_t) - 1) /
                                alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Both nodes of an entry carry the entry as their item, so this works on a node of either list.
+Entry* entryAt(const aud_list_node* node) {
+    return static_cast<Entry*>(node->item);
+}
+
+// Unlinks the entry from the lists that it is in and frees it with its data.
+void freeEntry(Entry* entry) {
+    aud_list_remove(&entry->node);
+    aud_list_remove(&entry->due_node);
+    std::free(entry);
+}
+
 // dataOf and entryOf undo each other over the rounded fixed offset; entryOf works only on a
-// pointer that dataOf returned. For example, a 40-byte Entry with 16-byte alignment puts the data
-// at byte 48.
+// pointer that dataOf returned. For example, an 80-byte Entry with 16-byte alignment needs no
+// padding and puts the data at byte 80, while a 72-byte one would be padded to the same offset.
 void* dataOf(Entry* entry) {
     return reinterpret_cast<unsigned char*>(entry) + kDataOffset;
 }
@@ -49,8 +62,8 @@
     void* owner;
     aud_expiry_callback callback;
     int64_t max_age;
-    aud_list entries;
-    aud_list expiring;  // unlinked by aud_expiry_list_expire, not yet reported
+    aud_list entries;   // every entry not yet handed to the callback, linked by node
+    aud_list expiring;  // those picked by aud_expiry_list_expire, linked by due_node
     aud_expiry_clock clock;
     void* clock_context;
 };
@@ -87,7 +100,8 @@
 }
 
 size_t aud_expiry_list_count(const aud_expiry_list* list) {
-    return list ? list->entries.count + list->expiring.count : 0;
+    // Entries on the expiring list are in entries as well.
+    return list ? list->entries.count : 0;
 }
 
 void aud_expiry_list_set_callback(aud_expiry_list* list, aud_expiry_callback callback) {
@@ -107,12 +121,8 @@
 // Called from a callback, this also frees the entries still waiting on the expiring list, and
 // those are then never reported.
 void aud_expiry_list_clear(aud_expiry_list* list) {
-    for (aud_list* entries : {&list->entries, &list->expiring}) {
-        while (entries->head) {
-            Entry* entry = static_cast<Entry*>(entries->head->item);
-            aud_list_remove(&entry->node);
-            std::free(entry);
-        }
+    while (list->entries.head) {
+        freeEntry(entryAt(list->entries.head));
     }
 }
 
@@ -127,6 +137,7 @@
         return AUD_ERR_NOMEMORY;
     }
     aud_list_node_init(&entry->node, entry);
+    aud_list_node_init(&entry->due_node, entry);
     entry->seen = nowSeconds(list);
     aud_list_append(&list->entries, &entry->node);
     *data = dataOf(entry);
@@ -135,46 +146,68 @@
 
 void aud_expiry_list_touch(aud_expiry_list* list, void* data) {
     // Restamping does not move the entry; it keeps its place in list order.
-    entryOf(data)->seen = nowSeconds(list);
+    Entry* entry = entryOf(data);
+    entry->seen = nowSeconds(list);
+    // An entry waiting for its expiry report is spared by this. It stays on the expiring list
+    // until its turn, so that a walk of the caller is not disturbed. An entry whose own report is
+    // running is freed all the same.
+    entry->due = false;
 }
 
 void aud_expiry_list_remove(aud_expiry_list*, void* data) {
-    Entry* entry = entryOf(data);
-    aud_list_remove(&entry->node);
-    std::free(entry);
+    freeEntry(entryOf(data));
 }
 
 void* aud_expiry_list_next(const aud_expiry_list* list, void* data) {
-    const aud_list_node* at = data ? &entryOf(data)->node : nullptr;
-    // Stepping past the last active entry, or starting on an empty active list, moves on to the
-    // expiring list. Stepping past the last expiring entry ends the walk.
-    aud_list_node* node = at ? at->next : list->entries.head;
-    // Entries waiting for their expiry report are still listed, after the others.
-    if (!node && (!at || at->list == &list->entries)) {
+    const Entry* at = data ? entryOf(data) : nullptr;
+    // Entries waiting for their expiry report are listed after the others, and stepping past the
+    // last of them ends the walk.
+    if (at && at->due_node.list) {
+        const aud_list_node* waiting = at->due_node.next;
+        return waiting ? dataOf(entryAt(waiting)) : nullptr;
+    }
+    // An entry being reported is in neither list, so nothing follows it.
+    if (at && !at->node.list) {
+        return nullptr;
+    }
+    // The waiting entries are skipped here, because their turn comes on the expiring list.
+    const aud_list_node* node = at ? at->node.next : list->entries.head;
+    while (node && entryAt(node)->due_node.list) {
+        node = node->next;
+    }
+    if (!node) {
         node = list->expiring.head;
     }
-    return node ? dataOf(static_cast<Entry*>(node->item)) : nullptr;
+    return node ? dataOf(entryAt(node)) : nullptr;
 }
 
 void aud_expiry_list_expire(aud_expiry_list* list) {
     // The time is read once for the whole pass. An entry expires when now - seen >= max_age, so an
     // entry seen at 100 with a max age of 3600 expires from 3700 on.
     const int64_t now = nowSeconds(list);
-    // Unlinks the expired entries first: a callback may remove or clear any entry, these too.
-    aud_list_node* node = list->entries.head;
-    while (node) {
-        Entry* entry = static_cast<Entry*>(node->item);
-        // The next node is taken before the entry goes to the expiring list, because that move
-        // changes its links.
-        node = node->next;
-        if (now - entry->seen >= list->max_age) {
-            aud_list_append(&list->expiring, &entry->node);
+    // Picks the expired entries first: a callback may touch, remove or clear any entry, these too.
+    // They keep their place in entries, in case a touch spares them.
+    for (aud_list_node* node = list->entries.head; node; node = node->next) {
+        Entry* entry = entryAt(node);
+        if (now - entry->seen < list->max_age) {
+            continue;
+        }
+        entry->due = true;
+        // In a pass started by a callback the entry may be waiting already. Appending it again
+        // would move it behind the others.
+        if (!entry->due_node.list) {
+            aud_list_append(&list->expiring, &entry->due_node);
         }
     }
     // The head is read again each round, and each entry is unlinked before its callback, because
     // the callback may remove or free other entries, pending ones included.
     while (list->expiring.head) {
-        Entry* entry = static_cast<Entry*>(list->expiring.head->item);
+        Entry* entry = entryAt(list->expiring.head);
+        aud_list_remove(&entry->due_node);
+        // Touched since it was picked, so it just stays in entries.
+        if (!entry->due) {
+            continue;
+        }
         aud_list_remove(&entry->node);
         if (list->callback) {
             list->callback(list->owner, AUD_EXPIRY_REMOVED, dataOf(entry));
